Several tests for finishing an episode cannot fail where they should. The inbox flag is already cleared before the playing episode is finished, and the second pass over an already played episode has no position or queue entry left to clear. Saves that finish an episode do not check the player's next step, the history or the play count. Marking an episode played, taking back a favourite and refusing marks on an unknown episode also need coverage, as does the sync trail of a finish. Tighten these tests so that a regression shows, without weakening any existing check.

The weakest spot is the setup of the test that finishes the playing episode. It sets `in_inbox = 1` with an UPDATE and only then calls `db::queue_push_back` for the same episode. As its declaration says, putting an episode into the queue clears the inbox flag in the same transaction. So the flag is 0 before `finish_episode` runs, and an expectation that the finished episode has left the inbox holds even if finishing ignores the inbox.

With values: the UPDATE makes the flag 1, `queue_push_back` makes it 0, and a `finish_episode` that forgets the inbox still returns 0. When the UPDATE runs after both pushes, the flag is 1 when the finish starts, so only the finish can clear it. I also assert `read(playing).in_inbox` right after the setup. If the setup ever loses the flag again, the test fails there instead of passing for the wrong reason.

The test that finishes an already played episode has a similar flaw. It sets `last_position = 900` and queues `id` once, before a loop that runs first with no current episode and then with `other` as current. The first pass sets the position to 0 and takes `id` out of the queue. The second pass starts with nothing to clear, so its position check would pass even if finishing did nothing while another episode is loaded.

Moving the UPDATE and the push of `id` into the loop gives both passes the same start: position 900 and a queue of `other` followed by `id`. I check the queue inside the loop as well, because a check after the loop says nothing about which pass did the work. The expected queue is exactly `other`, which also catches a finish that removes the wrong entry. `other` is pushed once before the loop and stays at the head, so `Keep` remains the right answer in both passes.

The save table compares the stored record and the queue entry, but the lines around those checks do not look at what a finishing save tells the window. Each case queues one episode and passes that same episode as current. After a finish the queue is therefore empty, and the declared queue-head rule gives `Empty`; a save that does not finish answers `Keep`. I add that check together with the play count and the presence of `last_played`, since a finish counts one play and a plain save must not.

The history needs some care in that table, because the cases share one library and the history grows across them. Clearing it between cases would mean reaching into library state just for the test. Instead I keep a `want_history` vector that gains the id whenever a case is expected to finish, and I compare the whole history each time. That also catches a save below the threshold that writes to the history by mistake. The few finishing cases stay far below the declared history limit of 50.

Three new rows cover a player duration that differs from the stored one, and a position beyond the end. Take a stored duration of 100'000, a position of 100'000 and a player duration of 200'000 with no outro. The threshold is 200'000, so the save stores 100'000 and does not finish. If the code took the stored duration first, the threshold would be 100'000 and the episode would be finished halfway through. The reverse row, with 200'000 stored and 100'000 from the player, must finish.

The threshold table gets the values where the two arms of the maximum meet. For a duration of 100'000 and an outro of 50'000 both arms give 50'000, and with an outro of 49'999 the start of the outro wins with 50'001. A duration of 0 with an outro of 30'000 gives 0, not a negative threshold. All three follow directly from the declared formula `max(duration / 2, duration − outro)`.

There are three ways to finish an episode: `finish_episode`, `set_played` with true, and a `save_position` that reaches the threshold. The declarations say that the other two end in `finish_episode`, but a change to one of them could break that without notice. I considered one test per function, but three copies of the same expectations tend to drift apart. A single loop over the three calls keeps one list of expectations, and the trace names the call that fails.

Each pass of that loop uses a fresh podcast with two episodes: one at position 700 with a duration of 60'000, and the next one behind it in the queue. The setup sets the inbox flag after queueing and then empties the outbox, so that only the finish's own changes are left in it. After the call the player must be told to play the next episode, the queue must hold only that one, and the resume point must be gone. Saving at 60'000 of 60'000 finishes with any outro, since the threshold never exceeds the duration.

The sync trail calls for a change to the helpers. `state_change` reads the outbox and expects it to hold exactly one row, but a finish of a queued episode leaves two: the episode's state and the removal from the queue. Relaxing that expectation would weaken the marks test, which relies on the merged single row. I therefore put the reading and parsing into `pending_change`, which wants one row of a given entity, and `state_change` still requires that the whole outbox holds one row. When no readable change is found, `pending_change` reports a failure and returns an empty record, whereas the present code goes on to `rows->at(0)`.

In the finish loop I expect the state change to carry `played` true, `position_ms` 0, `in_inbox` false and the same `last_played` as the returned record. I do not assert that other fields are absent. A later state write in the same finish, for example from the download policy, could probably fill in further fields, and a test should not depend on that. The queue change must be marked deleted and name the finished episode's audio address.

The marks test turns the favourite on, so I extend it to turn the favourite off again. The pending row then already holds `played` false and `position_ms` 0 from the unplayed step. The declared merge rule keeps fields that the new change does not carry, so the row must end with `favorite` false and the other two unchanged. A merge that replaced the whole row would lose the unplayed mark before the server heard of it.

Two failure paths remain. With the trigger refusing outbox inserts, a save at 60'000 of 60'000 must fail like the ordinary one: the position stays 5'000, `is_played` stays false and the history stays empty, because the save comes before the finish. For the unknown id 99, `set_played` and `set_favorite` are refused with the same text in both directions. I also check that neither an episode state nor a queue change is pending, so the claim that nothing is written rests on more than the history. All of this stays within test code, and no library behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/db/outbox.h"
@@ -25,12 +26,33 @@
     std::int64_t outbox_count(const std::string& entity) {
         return scalar("SELECT COUNT(*) FROM sync_outbox WHERE entity = '" + entity + "'");
     }
+    std::vector<std::int64_t> queued() {
+        auto ids = db::queue_ids(db());
+        EXPECT_TRUE(ids) << (ids ? "" : ids.error().text);
+        return ids ? *ids : std::vector<std::int64_t>{};
+    }
+    // The change in the only outbox row of `entity`; other entities may have
+    // rows too.
+    template <class Record>
+    Record pending_change(const std::string& entity) {
+        EXPECT_EQ(outbox_count(entity), 1) << entity;
+        auto rows = db::outbox_rows(db(), 10);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().text;
+            return Record{};
+        }
+        for (const auto& row : *rows) {
+            if (row.entity != entity) continue;
+            auto change = sync_protocol::parse_change(row.payload.value_or(""));
+            if (change && std::holds_alternative<Record>(*change)) return std::get<Record>(*change);
+        }
+        ADD_FAILURE() << "no readable change of " << entity;
+        return Record{};
+    }
+    // The episode's state change, which must be all that is pending.
     EpisodeState state_change() {
-        auto rows = db::outbox_rows(db(), 10);
-        EXPECT_TRUE(rows && rows->size() == 1);
-        auto change = sync_protocol::parse_change(rows->at(0).payload.value_or(""));
-        EXPECT_TRUE(change && std::holds_alternative<EpisodeState>(*change));
-        return std::get<EpisodeState>(*change);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_outbox"), 1);
+        return pending_change<EpisodeState>("episode_state");
     }
 };
 
@@ -47,6 +69,9 @@
         {100'000, 200'000, 50'000},      // an outro longer than the episode
         {100'001, 90'000, 50'000},       // half rounds down
         {100'000, -5'000, 100'000},      // a negative outro counts as none
+        {100'000, 50'000, 50'000},       // the outro starts at half the length
+        {100'000, 49'999, 50'001},       // the outro starts just after it
+        {0, 30'000, 0},                  // no duration: never negative
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library::finish_threshold_ms(c.duration, c.outro), c.want)
@@ -76,7 +101,11 @@
         {"stored duration, below the end", 0, 0, 100'000, 99'999, 0, false, 99'999, 100'000},
         {"no duration anywhere never finishes", 0, 0, 0, 5'000'000, 0, false, 5'000'000, 0},
         {"start of playback never finishes", 10, 0, 1, 0, 1, false, 0, 1},
-    };
+        {"a longer player duration replaces the stored one", 0, 0, 100'000, 100'000, 200'000, false, 100'000, 200'000},
+        {"a shorter player duration replaces the stored one", 0, 0, 200'000, 100'000, 100'000, true, 0, 100'000},
+        {"a position past the end finishes", 0, 0, 0, 120'000, 100'000, true, 0, 100'000},
+    };
+    std::vector<std::int64_t> want_history;  // grows over the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tidelark::testing::PodcastRow p;
@@ -95,6 +124,11 @@
         EXPECT_EQ(saved->episode.last_position, c.want_position);
         EXPECT_EQ(saved->episode.duration, c.want_duration);
         EXPECT_EQ(saved->episode, read(id)) << "the returned record is not what is stored";
+        EXPECT_EQ(saved->episode.play_count, c.finished ? 1 : 0);
+        EXPECT_EQ(saved->episode.last_played.has_value(), c.finished);
+        EXPECT_EQ(saved->head_action, c.finished ? HeadAction{HeadAction::Empty{}} : HeadAction{HeadAction::Keep{}});
+        if (c.finished) want_history.push_back(id);
+        EXPECT_EQ(lib->history->episode_ids, want_history);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue WHERE episode_id = " + std::to_string(id)), c.finished ? 0 : 1);
         exec("DELETE FROM queue");
     }
@@ -113,9 +147,11 @@
     row.download_path = file.string();
     const auto playing = add_episode(podcast, row);
     const auto next = add_episode(podcast);
-    exec("UPDATE episodes SET in_inbox = 1 WHERE id = " + std::to_string(playing));
     ASSERT_TRUE(db::queue_push_back(db(), playing));
     ASSERT_TRUE(db::queue_push_back(db(), next));
+    // Only now: queueing an episode clears its inbox flag.
+    exec("UPDATE episodes SET in_inbox = 1 WHERE id = " + std::to_string(playing));
+    ASSERT_TRUE(read(playing).in_inbox);
     ASSERT_TRUE(settings::set_last_episode_id(db(), playing));
     ASSERT_TRUE(settings::set_download_delete_policy(db(), settings::DownloadDeletePolicy::AfterPlayed));
 
@@ -131,7 +167,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(lib->history->episode_ids, std::vector<std::int64_t>{playing});
     EXPECT_EQ(*settings::last_episode_id(db()), std::nullopt);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue"), 1);
+    EXPECT_EQ(queued(), std::vector<std::int64_t>{next});
+    EXPECT_EQ(done->episode, read(playing)) << "the returned record is not what is stored";
 }
 
 // Finishing again keeps the count and the time of the first play but still
@@ -141,21 +178,74 @@
     const auto podcast = add_podcast();
     const auto id = add_episode(podcast);
     const auto other = add_episode(podcast);
-    exec("UPDATE episodes SET is_played = 1, play_count = 3, last_played = '2020-01-01T00:00:00+00:00', "
-         "last_position = 900 WHERE id = " + std::to_string(id));
     ASSERT_TRUE(db::queue_push_back(db(), other));
-    ASSERT_TRUE(db::queue_push_back(db(), id));
 
     for (std::optional<std::int64_t> current : {std::optional<std::int64_t>{}, std::optional{other}}) {
+        // Set up in each pass, so that each has a position and an entry to clear.
+        exec("UPDATE episodes SET is_played = 1, play_count = 3, last_played = '2020-01-01T00:00:00+00:00', "
+             "last_position = 900 WHERE id = " + std::to_string(id));
+        ASSERT_TRUE(db::queue_push_back(db(), id));
         auto done = library::finish_episode(*lib, id, current);
         ASSERT_TRUE(done) << done.error().text;
         EXPECT_EQ(done->episode.play_count, 3);
         EXPECT_EQ(done->episode.last_played, "2020-01-01T00:00:00+00:00");
         EXPECT_EQ(done->episode.last_position, 0);
         EXPECT_EQ(done->head_action, HeadAction{HeadAction::Keep{}});
+        EXPECT_EQ(queued(), std::vector<std::int64_t>{other});
     }
     EXPECT_TRUE(lib->history->episode_ids.empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue WHERE episode_id = " + std::to_string(id)), 0);
+}
+
+// The finish command, the played mark and a save at the end leave the same
+// state behind, and the same changes for the server: the episode's new state
+// and its removal from the queue.
+TEST_F(FinishEpisode, EveryWayToFinish) {
+    struct Way {
+        const char* name;
+        std::function<Result<EpisodeUpdate>(std::int64_t)> finish;
+    };
+    const Way ways[] = {
+        {"finish_episode", [this](std::int64_t id) { return library::finish_episode(*lib, id, id); }},
+        {"set_played", [this](std::int64_t id) { return library::set_played(*lib, id, true, id); }},
+        {"save_position", [this](std::int64_t id) { return library::save_position(*lib, id, 60'000, 60'000, id); }},
+    };
+    std::vector<std::int64_t> want_history;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto podcast = add_podcast();
+        tidelark::testing::EpisodeRow row;
+        row.last_position = 700;
+        row.duration = 60'000;
+        const auto id = add_episode(podcast, row);
+        const auto next = add_episode(podcast);
+        ASSERT_TRUE(db::queue_push_back(db(), id));
+        ASSERT_TRUE(db::queue_push_back(db(), next));
+        ASSERT_TRUE(settings::set_last_episode_id(db(), id));
+        exec("UPDATE episodes SET in_inbox = 1 WHERE id = " + std::to_string(id) + "; DELETE FROM sync_outbox");
+
+        auto done = way.finish(id);
+        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_EQ(done->head_action, HeadAction{HeadAction::Play{next}});
+        EXPECT_TRUE(done->episode.is_played);
+        EXPECT_FALSE(done->episode.in_inbox);
+        EXPECT_EQ(done->episode.play_count, 1);
+        EXPECT_EQ(done->episode.last_position, 0);
+        EXPECT_EQ(queued(), std::vector<std::int64_t>{next});
+        EXPECT_EQ(*settings::last_episode_id(db()), std::nullopt);
+        want_history.push_back(id);
+        EXPECT_EQ(lib->history->episode_ids, want_history);
+
+        const auto state = pending_change<EpisodeState>("episode_state");
+        EXPECT_EQ(state.played, true);
+        EXPECT_EQ(state.position_ms, 0);
+        EXPECT_EQ(state.in_inbox, false);
+        EXPECT_EQ(state.last_played, done->episode.last_played);
+        const auto removal = pending_change<QueueEntry>("queue");
+        EXPECT_TRUE(removal.deleted);
+        EXPECT_EQ(removal.episode.audio_url, done->episode.audio_url);
+        exec("DELETE FROM queue");
+    }
 }
 
 // Unplayed clears the flag and the position only; the favourite mark goes to
@@ -193,6 +283,16 @@
     EXPECT_EQ(change.favorite, true);
     EXPECT_EQ(change.played, false);
     EXPECT_EQ(change.position_ms, 0);
+
+    // Taking the favourite back replaces that field alone in the pending row.
+    auto cleared = library::set_favorite(*lib, id, false);
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_FALSE(cleared->is_favorite);
+    EXPECT_FALSE(read(id).is_favorite);
+    change = state_change();
+    EXPECT_EQ(change.favorite, false);
+    EXPECT_EQ(change.played, false);
+    EXPECT_EQ(change.position_ms, 0);
 }
 
 // A position save whose outbox write fails stores nothing: a position the
@@ -207,6 +307,15 @@
     EXPECT_TRUE(db().autocommit());
     EXPECT_EQ(read(id).last_position, 5'000);
     EXPECT_EQ(read(id).duration, 0);
+    EXPECT_EQ(outbox_count("episode_state"), 0);
+
+    // A save that would finish the episode fails before the finish.
+    auto finishing = library::save_position(*lib, id, 60'000, 60'000, id);
+    ASSERT_FALSE(finishing);
+    EXPECT_TRUE(db().autocommit());
+    EXPECT_FALSE(read(id).is_played);
+    EXPECT_EQ(read(id).last_position, 5'000);
+    EXPECT_TRUE(lib->history->episode_ids.empty());
 }
 
 // An unknown id is refused with the library's text and nothing is written.
@@ -217,6 +326,16 @@
     auto saved = library::save_position(*lib, 99, 1000, 2000, 99);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, "Episode 99 nicht gefunden");
+    for (bool on : {true, false}) {
+        auto marked = library::set_played(*lib, 99, on, 99);
+        ASSERT_FALSE(marked);
+        EXPECT_EQ(marked.error().text, "Episode 99 nicht gefunden");
+        auto favourite = library::set_favorite(*lib, 99, on);
+        ASSERT_FALSE(favourite);
+        EXPECT_EQ(favourite.error().text, "Episode 99 nicht gefunden");
+    }
+    EXPECT_EQ(outbox_count("episode_state"), 0);
+    EXPECT_EQ(outbox_count("queue"), 0);
     EXPECT_TRUE(lib->history->episode_ids.empty());
 }
 
